How a member name leads below its target directory is worked out in several places. StaysInTargetDirectory gets a fault from the name walk and then searches the name again for its last part. MemberDosPath makes DOS names that the walk has already made and dropped. A change to the separator or last-part rule can therefore reach one answer and miss another. Rewrite this so that StaysInTargetDirectory, FindMemberNameFault, MemberPathParts and MemberDosPath all draw on one reading of the name. Every result must stay as it is today, including which fault is reported first.

Four functions answer questions about where a member name leads: StaysInTargetDirectory, FindMemberNameFault, MemberPathParts and MemberDosPath. The comment above WalkMemberName calls it the one walk that both the fault and the parts come from, and for those two answers that is true. The other two answers need more than the walk returns, so each adds logic of its own. That extra logic is the problem.

StaysInTargetDirectory shows it most clearly. It calls FindMemberNameFault, compares the result with FromRoot, Drive and ParentFolder, and then runs find_last_of("\\/") to get the last part. It tests that part against the empty text, "." and "..". WalkMemberName has already isolated the same part in its variable last and applied the same three comparisons. The separator set also exists twice, once in IsNameSeparator and once in that string literal.

The second search is there for a reason: the fault alone is too coarse. Both "." and "SUB\" give MemberNameFault::NoFile, yet StaysInTargetDirectory must return true for the first and false for the second. A bare "." or an empty name is left to the create, while a folder part with no file behind it is refused. The walk knows this difference when it finishes, but it has no way to report it.

MemberDosPath has a similar gap. WalkMemberName runs MakeDosName on each named part to detect NotDosName, and it overwrites the same dos_name string each time. MemberDosPath then takes the stored spellings from MemberPathParts and runs MakeDosName on them again, ignoring its return value. That is safe only because the walk has already accepted those parts, and nothing in the loop says so.

I want the walk to return everything it learns. A MemberNameReading carries the fault, a LeavesTarget flag, an EndsInFolder flag and the parts, and each part holds both its stored spelling and its DOS name. The four public functions then become short selections from that record. Their signatures stay the same, so tnpack, which uses the faults, the parts and the DOS paths, needs no change.

A smaller option is to give WalkMemberName further output parameters. It already fills a vector by reference and returns the fault. With two flags and a second vector added, every caller would have to declare variables it does not want. Another option is a new MemberNameFault value for a name that ends in a folder, but that enum is declared in the header and tnpack turns its values into messages, so a new value would change what users read. An internal record avoids both problems.

StaysInTargetDirectory stands earlier in the file than the walk, so the reading has to be known before it. I prefer to place the record and the functions that fill it in the first anonymous namespace rather than add a forward declaration. The second anonymous namespace then has no purpose and goes away. The types go beside Expansion, and the functions go at the end of that namespace.

The reading splits the name first and interprets it afterwards. SplitMemberName returns the stretches between separators, including the empty ones, and always returns at least one. The last part is then simply parts.back(), and a folder part is present exactly when there is more than one stretch. EndsInFolder follows directly: more than one stretch, and a last one that NamesEntry rejects. For an empty name there is a single empty stretch, so the flag stays false.

The order of the faults must not move, because a name can have several. A colon is checked first, then a leading separator, then a ".." above the target during the walk. After that come control bytes, a missing file and finally a part that DOS refuses. ReadMemberName keeps this sequence. It now makes the DOS names while it walks, so it only notes a refusal in all_dos_names and reports it at the end. A name such as "A*\" therefore still gives NoFile rather than NotDosName.

A folder that a later ".." takes back still has to be a valid DOS name. Today the separate named vector exists for this, since kept loses the folder. In "A*\..\X" the wildcard makes MakeDosName fail on the first part, and the result is NotDosName even though only X remains. With the new code all_dos_names becomes false at "A*" and nothing sets it back to true, so the fault is the same and the second vector is unnecessary.

One condition disappears. The present NoFile test also asks whether kept is empty. When the last part is neither empty, "." nor "..", the walk has just pushed that part, so kept cannot be empty at that point. Testing the last part alone is equivalent, and I would rather have one condition than two that look independent.

Take "SUB\readme.text" as an example. Today the walk makes the DOS names of both parts, and MemberDosPath makes both again, which is four calls to MakeDosName for the result "SUB\README.TEX". With the reading there are two calls and the same text, and MemberPathParts still gives "SUB" and "readme.text" in their stored case. For "SUB\" the walk gives NoFile and the extra search finds an empty last part, so StaysInTargetDirectory returns false. Afterwards the stretches are "SUB" and an empty one, EndsInFolder is true, and the answer is again false.

The parts must be empty whenever there is a fault, because both MemberPathParts and MemberDosPath promise an empty result then. Since the reading collects parts as it goes, it clears them once a later check sets a fault. The early returns go through OutsideTarget, which builds a new record with no parts in it. I store the spellings as std::string rather than string_view so that a reading never depends on how long the caller's text lives. The texts are short, so the copies cost little.

Tests should pin the pairs of answers that used to come from separate logic. "." and the empty name should stay in the target while their fault is NoFile; "SUB\", "SUB/." and "A\.." should have the same fault but be refused. "A\..\X" should give the single part "X", and "A*\..\X" should give NotDosName with empty parts and an empty DOS path. A name with both a control byte and a trailing separator should report ControlByte and still be refused by StaysInTargetDirectory. Each of these expectations also follows from the present code, so such tests can be written before the rewrite and should hold on both sides of it.

@@ -1,4 +1,7 @@
 #include "expand/archive_expansion.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "console/console.h"
 #include "console/dos.h"
@@ -17,6 +20,23 @@
 constexpr uint16_t ArchiveDictionaryExponent = 3;
 static_assert(DictionaryBytesNeeded(ArchiveDictionaryExponent) <= DictionaryBlockSize,
               "the dictionary block holds the decoder's dictionary");
+
+// One folder or file that a member name stands for below its target
+// directory.
+struct MemberNamePart {
+  std::string Stored;   // as the name spells it
+  std::string DosName;  // as DOS names it: 8.3, upper case
+};
+
+// Where a member name leads, from one reading of it. StaysInTargetDirectory,
+// FindMemberNameFault, MemberPathParts and MemberDosPath all answer from
+// this record, so that they cannot disagree about a name.
+struct MemberNameReading {
+  MemberNameFault Fault = MemberNameFault::None;  // the first, in the order of ReadMemberName
+  bool LeavesTarget = false;                      // a drive, a start at the root, a ".." above the target
+  bool EndsInFolder = false;                      // a folder part without a file; not set if LeavesTarget
+  std::vector<MemberNamePart> Parts;              // the folders, then the file; empty when there is a fault
+};
 
 // Everything one ExpandArchive call works with. The decoder's refill finds
 // it through RefillContext.
@@ -118,6 +138,73 @@
   }
 }
 
+bool IsNameSeparator(char c) { return c == '\\' || c == '/'; }
+
+bool IsControlByte(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// A part that names a folder or file itself, unlike an empty one, "." and
+// "..".
+bool NamesEntry(std::string_view part) { return !part.empty() && part != "." && part != ".."; }
+
+// The stretches of a member name between its separators, the empty ones
+// too: always one at least, and more than one when there is a folder part.
+std::vector<std::string_view> SplitMemberName(std::string_view name) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (!IsNameSeparator(name[i])) continue;
+    parts.push_back(name.substr(start, i - start));
+    start = i + 1;
+  }
+  parts.push_back(name.substr(start));
+  return parts;
+}
+
+// The reading of a name that does not stay below its target directory.
+MemberNameReading OutsideTarget(MemberNameFault fault) {
+  MemberNameReading reading;
+  reading.Fault = fault;
+  reading.LeavesTarget = true;
+  return reading;
+}
+
+// Reads a member name. The faults are looked for in this order: drive, root,
+// ".." above the target, control bytes, no file at the end, and last a part
+// that is not a DOS name.
+MemberNameReading ReadMemberName(std::string_view name) {
+  if (name.find(':') != std::string_view::npos) return OutsideTarget(MemberNameFault::Drive);
+  if (!name.empty() && IsNameSeparator(name.front())) return OutsideTarget(MemberNameFault::FromRoot);
+
+  MemberNameReading reading;
+  const std::vector<std::string_view> parts = SplitMemberName(name);
+  // Every part is a DOS name, even one a later ".." takes back: DOS walks
+  // the path part by part and fails at the first it cannot name.
+  bool all_dos_names = true;
+  for (const std::string_view part : parts) {
+    if (part == "..") {
+      if (reading.Parts.empty()) return OutsideTarget(MemberNameFault::ParentFolder);
+      reading.Parts.pop_back();
+    } else if (NamesEntry(part)) {
+      MemberNamePart entry;
+      entry.Stored = std::string(part);
+      if (!MakeDosName(part, entry.DosName)) all_dos_names = false;
+      reading.Parts.push_back(std::move(entry));
+    }
+  }
+
+  const bool ends_in_file = NamesEntry(parts.back());
+  reading.EndsInFolder = parts.size() > 1 && !ends_in_file;
+  if (std::any_of(name.begin(), name.end(), IsControlByte)) {
+    reading.Fault = MemberNameFault::ControlByte;
+  } else if (!ends_in_file) {
+    reading.Fault = MemberNameFault::NoFile;
+  } else if (!all_dos_names) {
+    reading.Fault = MemberNameFault::NotDosName;
+  }
+  if (reading.Fault != MemberNameFault::None) reading.Parts.clear();
+  return reading;
+}
+
 }  // namespace
 
 bool RefillInput(LzwDecoder& decoder) {
@@ -146,14 +233,8 @@
   // The other faults are left to the create, which fails on them. A folder
   // part that ends in no file (SUB\ as stored) would have the create make
   // a file of the folder's name.
-  const MemberNameFault fault = FindMemberNameFault(name);
-  if (fault == MemberNameFault::FromRoot || fault == MemberNameFault::Drive || fault == MemberNameFault::ParentFolder) {
-    return false;
-  }
-  const std::size_t separator = name.find_last_of("\\/");
-  if (separator == std::string_view::npos) return true;
-  const std::string_view last = name.substr(separator + 1);
-  return !last.empty() && last != "." && last != "..";
+  const MemberNameReading reading = ReadMemberName(name);
+  return !reading.LeavesTarget && !reading.EndsInFolder;
 }
 
 void ExpandArchive(std::string_view archive_path, std::string_view program_dir, std::string_view typeface_dir,
@@ -189,67 +270,21 @@
   SetWindow(1, 1, 80, 25);
 }
 
-namespace {
-
-bool IsNameSeparator(char c) { return c == '\\' || c == '/'; }
-
-// The one walk over a member name's parts that both the fault and the
-// parts come from.
-MemberNameFault WalkMemberName(std::string_view name, std::vector<std::string>& parts) {
-  parts.clear();
-  if (name.find(':') != std::string_view::npos) return MemberNameFault::Drive;
-  if (!name.empty() && IsNameSeparator(name.front())) return MemberNameFault::FromRoot;
-  std::vector<std::string_view> kept;
-  // Every part is a DOS name, even one a later ".." takes back: DOS walks
-  // the path part by part and fails at the first it cannot name.
-  std::vector<std::string_view> named;
-  std::string_view last;
-  for (std::size_t start = 0;;) {
-    std::size_t end = start;
-    while (end < name.size() && !IsNameSeparator(name[end])) ++end;
-    last = name.substr(start, end - start);
-    if (last == "..") {
-      if (kept.empty()) return MemberNameFault::ParentFolder;
-      kept.pop_back();
-    } else if (!last.empty() && last != ".") {
-      kept.push_back(last);
-      named.push_back(last);
-    }
-    if (end == name.size()) break;
-    start = end + 1;
-  }
-  for (const char c : name) {
-    if (static_cast<unsigned char>(c) < 0x20) return MemberNameFault::ControlByte;
-  }
-  if (last.empty() || last == "." || last == ".." || kept.empty()) return MemberNameFault::NoFile;
-  std::string dos_name;
-  for (const std::string_view part : named) {
-    if (!MakeDosName(part, dos_name)) return MemberNameFault::NotDosName;
-  }
-  parts.assign(kept.begin(), kept.end());
-  return MemberNameFault::None;
-}
-
-}  // namespace
-
-MemberNameFault FindMemberNameFault(std::string_view name) {
+MemberNameFault FindMemberNameFault(std::string_view name) { return ReadMemberName(name).Fault; }
+
+std::vector<std::string> MemberPathParts(std::string_view name) {
+  const MemberNameReading reading = ReadMemberName(name);
   std::vector<std::string> parts;
-  return WalkMemberName(name, parts);
-}
-
-std::vector<std::string> MemberPathParts(std::string_view name) {
-  std::vector<std::string> parts;
-  WalkMemberName(name, parts);
+  for (const MemberNamePart& part : reading.Parts) parts.push_back(part.Stored);
   return parts;
 }
 
 std::string MemberDosPath(std::string_view name) {
+  const MemberNameReading reading = ReadMemberName(name);
   std::string path;
-  std::string dos_name;
-  for (const std::string& part : MemberPathParts(name)) {
-    MakeDosName(part, dos_name);
+  for (const MemberNamePart& part : reading.Parts) {
     if (!path.empty()) path += '\\';
-    path += dos_name;
+    path += part.DosName;
   }
   return path;
 }
